The group tree's hit test treats the wrong area as a node's label in two cases. In a right-to-left layout the text is painted at the right end of its space, but the hit area sits at the left end, so clicking the text misses and clicking blank space hits. When a title holds line breaks, the hit area is as wide as its lines laid end to end, so blank space beside the text counts as the label. The label should be hit where its text is painted in both cases. Left-to-right nodes with one line of text should behave as they do today.

`hitPart` first checks the decoration and then works out the label. For the label it takes the style's `SE_ItemViewItemText` rectangle and shrinks it with `setWidth` to the advance of `node.text` plus two margins. `setWidth` keeps the left edge and moves the right one, so the code assumes that the text always starts at the left of that rectangle. It also assumes that the text is a single line, because it measures the whole string with one `horizontalAdvance` call.

The first assumption fails in a right-to-left layout. Qt's item view styles resolve `displayAlignment` against the option's `direction` when they draw the text, so a label that is nominally left-aligned is painted at the right end of its rectangle. Suppose the text rectangle starts at x = 0 and is 200 wide, the text is 50 wide and the margin is 3. The present lines give a label from x = 0 to x = 55, while the text is painted near x = 199. A click at x = 170 lands on the text and returns `Part::None`, and a click at x = 20 lands on blank space and returns `Part::Label`.

The second assumption fails when a title contains a line break. Qt's base `initStyleOption` replaces each newline in the display text with `QChar::LineSeparator`, and the style paints each part on its own line. Take a left-to-right node whose text rectangle starts at x = 60 and is 200 wide, with two lines of 50 and 30 and a margin of 3. Measuring the string as a whole gives about 80, so the label reaches to about x = 145. The longest painted line is only 50 wide, so a click at x = 130 counts as the label although nothing is drawn there. I have not established whether the account lets such titles in, but the delegate should measure whatever text it is given in the way it is painted.

For the placement I use `QStyle::alignedRect` with `node.direction` and `node.displayAlignment`. I could instead test for `Qt::RightToLeft` and move the left edge by hand, but that would handle one direction and still ignore a centred or right-aligned label. `alignedRect` applies the same direction-dependent alignment rule that the style uses for the text, so the hit area follows the painting without a special case. In the right-to-left example the new rectangle is 56 wide and runs from x = 144 to x = 199, so x = 170 is the label and x = 20 is not.

For the width I split the text at the line separator and take the largest advance. In the two-line example this gives 50 plus two margins, so the label ends at x = 115 and x = 130 returns `Part::None`. A shorter line still counts up to the width of the longest one, which keeps the label a plain rectangle. An alternative is `QFontMetrics::size`, which also breaks lines at the separators, but it works out a height as well, and only the width is needed here.

The remaining behaviour should hold. The width is still capped by the style's rectangle, so for text that is too long the aligned rectangle is the whole text rectangle. The height passed to `alignedRect` is the rectangle's own height, so vertical alignment cannot move it. For one left-aligned line in a left-to-right layout, the result is the same rectangle as before.

The circle test just above compares against `decoration.left()`, and I leave it alone. The model paints the circle at x = 0 of the combined picture and the icon after `CircleGap`, and Qt's styles move that picture to the other side in a right-to-left layout without mirroring it. The circle is therefore still the left half there, and swapping the two halves would introduce a fault.

A test should call `hitPart` with `option.direction` set to `Qt::RightToLeft`, and check that a point at the right end of the text rectangle gives `Part::Label` and one at its left end gives `Part::None`. Another should use a title with two lines and probe just beyond the longer one. A third should keep a left-to-right, single-line node as the baseline. Points are best derived from the style's own rectangles and the font metrics, because both vary between platforms.

@@ -1,18 +1,50 @@
 /*
  * Paints the group tree's nodes and finds which part of a node lies under a point. Both uses go
  * through initStyleOption, which widens an item's decoration to hold circle and icon, so hit areas
- * match what is painted. The drop target is kept as state that paint reads to draw that node as
- * selected.
+ * match what is painted. The style's text rectangle can be wider than the text, so the label's hit
+ * area is cut down to the text, at the end of the rectangle where the layout direction puts it. The
+ * drop target is kept as state that paint reads to draw that node as selected.
  */
 #include "gui/views/GroupTreeDelegate.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
 
 #include "gui/views/GroupTreeModel.h"
 
 namespace quorvalen::gui {
+
+namespace {
+
+// The width of the longest line. The base initStyleOption turns line breaks into line separators
+// and the style paints each part on a line of its own, so their widths must not add up: lines of
+// 50 and 30 give 50, not 80.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The part of the style's text rectangle that the text takes, with a margin on both sides. It is
+// aligned as the style aligns the text: a left-aligned label is at the right end when the layout
+// runs right to left. With a rectangle of x 0 to 199, a text 50 wide and a margin of 3, that is
+// x 144 to 199.
+QRect labelRect(const QStyleOptionViewItem& node, const QRect& textRect, int margin)
+{
+    const int width = std::min(textRect.width(), textWidth(node.fontMetrics, node.text) + 2 * margin);
+    const QSize size(width, textRect.height());
+    return QStyle::alignedRect(node.direction, node.displayAlignment, size, textRect);
+}
+
+} // namespace
 
 CGroupTreeDelegate::CGroupTreeDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -60,11 +92,10 @@
         const bool onCircle = CGroupTreeModel::isItem(index) && pos.x() < decoration.left() + iconWidth + CircleGap / 2;
         return onCircle ? Part::Circle : Part::Icon;
     }
-    // The label is as wide as its text, not the rest of the row.
-    QRect label = style->subElementRect(QStyle::SE_ItemViewItemText, &node, widget);
+    // The label is as wide as its text, not the rest of the row, and lies where the text is painted.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &node, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    label.setWidth(std::min(label.width(), node.fontMetrics.horizontalAdvance(node.text) + 2 * margin));
-    return label.contains(pos) ? Part::Label : Part::None;
+    return labelRect(node, textRect, margin).contains(pos) ? Part::Label : Part::None;
 }
 
 void CGroupTreeDelegate::setDropTarget(const QModelIndex& index)
